The faulty import child can send text that is no frame at all, but it cannot spoil a stream of frames that is otherwise good, nor deliver a good one in awkward portions. Tests of the importing parent need four more endings, chosen by file name like the others. "cutoff" is a flawless import that lacks its very last byte. "oddkind" and "oversized" are flawless imports after one frame of an unknown kind, or one just above the size limit. "trickle" is a flawless import whose frames begin byte by byte. The existing endings must send what they send today.

The child picks its ending from the value of `how`. The one ending here that breaks the framing itself is "noise", which writes "this is no frame at all". Its first byte, a lowercase t, is already no kind that `FrameKind` knows, so a parent can give up at once. That says little about a parent that meets one bad frame among good ones, or loses the stream just before its end, or receives a frame header in several reads.

`FrameWriter` cannot produce such streams, and rightly so. It takes a kind and contents, writes a correct length, and cuts contents longer than `kFrameLimit` into several frames. A frame that is too long or incomplete therefore has to go out through the raw `Write` helper.

That helper is not fit for frames at present. It takes a `const char*` and measures it with `std::strlen`, but a frame's length field is four bytes that usually include zeros. An empty Done frame is the letter D followed by four zero bytes, and today's `Write` would send only the D. I let it take a `std::string_view`, so that the size comes with the data. The literal passed by "noise" converts to the same text without its terminator, so that ending sends the same bytes.

The present helper also ignores a short count from `::write`. For a few words that hardly matters, but the oversized frame has more than a million bytes of contents, and a partial write would turn it into a different fault. So `Write` loops until the view is empty. A failed write still ends the child with status 9 through `std::_Exit`.

The flawless import exists already in `ImportUnconfined`, but only as calls on a `FrameWriter`. Both "cutoff" and "trickle" need the same contents as raw bytes. Repeating the document code would give two versions that could drift apart, so I put the frames into a vector made by `UnconfinedFrames` and let `ImportUnconfined` send them in order. The one difference is that the weakness now goes out after the scene has been serialized, not before. The kinds, contents and order of the frames are the same, also for "wordy", which calls this function as well.

For "cutoff" I join the output of `AsFrames` for all frames and drop the last byte. `AsFrames` returns exactly what `FrameWriter::Write` sends, so nothing else differs from a good import. The stream ends with D and three zero bytes where there should be four. The parent then has the complete scene but no complete Done frame. I prefer this to a cut inside the scene, because a truncated scene would probably be refused by the scene reader anyway, and the test would not show whether the missing end was noticed.

For "oddkind" and "oversized" a small `RawFrame` builds a frame without any check. The first has the kind '?', a correct length and a short text. The second is a note of `kFrameLimit + 1` bytes, which is 1048577, so its length field reads 01 00 10 00. Today's `Write` would stop at the first zero and send two bytes of it, whereas the new one sends the whole frame. A flawless import follows in both cases. That is deliberate: a parent that merely skips the bad frame would end up with a scene, and the test would catch it. I choose a note rather than a scene frame for the long one, since surplus scene bytes would spoil the scene and hide an ignored limit.

"trickle" is the counterpart that must succeed. The first eight bytes of each frame's output go out one at a time with a millisecond between them, and the rest follows at once. For the weakness, whose text has 36 bytes, that means the K, the four length bytes and the first three letters arrive singly, then the other 33 bytes together. The empty Done frame has only five bytes, so the count is capped by the frame's size. Pausing after every byte of the scene would make the test needlessly slow. The pauses make separate reads likely but cannot guarantee them on a busy machine.

Once the parent finds damage it may close its end while the child is still writing. The child then probably dies of SIGPIPE or leaves with status 9, so a test of "oversized" or "oddkind" should pin down that no scene comes out and that the import is reported as failed, not the child's status.

For "cutoff" a test should expect a failure, although the child itself probably ends with status 0, which still has to be checked against the end of `Behave`. For "trickle" it should expect the same scene and the same weakness as "unconfined" gives. Until now these four names match no case, so by the comment above `Behave` the child writes nothing and returns 0.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/import/Frames.h"
 #include "engine/outside/Confinement.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using engine::Frame;
 using engine::FrameKind;
 using engine::FrameWriter;
 
@@ -66,19 +70,61 @@
   std::abort();
 }
 
-// A scene without a fault from a child that its system could not confine.
-void ImportUnconfined(FrameWriter& writer) {
+// A scene without a fault from a child that its system could not confine, as frames in order.
+std::vector<Frame> UnconfinedFrames() {
   const engine::OwnedDocument doc(host::BaseDocument::Alloc());
-  writer.Write(FrameKind::Weakness, "This system cannot confine anything.");
-  // An empty document is sent piece by piece, and Done closes the stream.
+  std::vector<Frame> frames;
+  frames.push_back({FrameKind::Weakness, "This system cannot confine anything."});
+  // An empty document goes piece by piece, and Done closes the stream.
   const auto scene = engine::WriteScene(*doc);
-  for (const std::string& piece : scene.Value()) writer.Write(FrameKind::Scene, piece);
-  writer.Write(FrameKind::Done, "");
+  for (const std::string& piece : scene.Value()) frames.push_back({FrameKind::Scene, piece});
+  frames.push_back({FrameKind::Done, ""});
+  return frames;
 }
 
-void Write(int output, const char* text) {
-  // A failed raw write ends the child at once with status 9, skipping exit handlers.
-  if (::write(output, text, std::strlen(text)) < 0) std::_Exit(9);
+void ImportUnconfined(FrameWriter& writer) {
+  for (const Frame& frame : UnconfinedFrames()) writer.Write(frame.kind, frame.bytes);
+}
+
+// Sends the bytes as they are, zeros included, without a frame around them.
+void Write(int output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(output, bytes.data(), bytes.size());
+    // A failed raw write ends the child at once with status 9, skipping exit handlers.
+    if (written < 0) std::_Exit(9);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// One frame with a true length, whatever its kind and size: FrameWriter would not send a bad one.
+std::string RawFrame(FrameKind kind, std::string_view contents) {
+  std::string frame(1, static_cast<char>(kind));
+  for (int shift = 0; shift < 32; shift += 8)
+    frame += static_cast<char>((contents.size() >> shift) & 0xff);
+  frame.append(contents);
+  return frame;
+}
+
+// A flawless import but for its last byte: the scene is whole, the Done frame is not.
+void CutOff(int output) {
+  std::string bytes;
+  for (const Frame& frame : UnconfinedFrames()) bytes += engine::AsFrames(frame.kind, frame.bytes);
+  bytes.pop_back();
+  Write(output, bytes);
+}
+
+// A flawless import in awkward portions: kind, length and first contents come byte by byte, with
+// pauses so that they are likely to be read apart; the rest of the frame comes at once.
+void Trickle(int output) {
+  for (const Frame& frame : UnconfinedFrames()) {
+    const std::string bytes = engine::AsFrames(frame.kind, frame.bytes);
+    const std::size_t slow = std::min<std::size_t>(bytes.size(), 8);
+    for (std::size_t i = 0; i < slow; ++i) {
+      Write(output, std::string_view(bytes).substr(i, 1));
+      ::usleep(1000);
+    }
+    Write(output, std::string_view(bytes).substr(slow));
+  }
 }
 
 // Each value of how runs its own ending; a value that matches no case writes nothing and returns
@@ -97,6 +143,12 @@
   if (how == "spin") Spin();
   if (how == "status") return 3;
   if (how == "noise") Write(output, "this is no frame at all");
+  if (how == "cutoff") CutOff(output);
+  if (how == "oddkind") Write(output, RawFrame(FrameKind{'?'}, "of no known kind"));
+  if (how == "oversized")
+    Write(output, RawFrame(FrameKind::Note, std::string(engine::kFrameLimit + 1, 'n')));
+  // A flawless import follows, so that a parent that passes over the bad frame gets a scene.
+  if (how == "oddkind" || how == "oversized") ImportUnconfined(writer);
   if (how == "flood") Flood(writer);
   if (how == "leaks") writer.Write(FrameKind::Failure, Leaks());
   if (how == "hostile") writer.Write(FrameKind::Failure, tests::OpenDoors(path));
@@ -111,6 +163,7 @@
     writer.Write(FrameKind::Note, "not kept");
     ImportUnconfined(writer);
   }
+  if (how == "trickle") Trickle(output);
   if (how == "chatter") {
     // Progress frames go out about once per millisecond until Write fails.
     for (int i = 0; writer.Write(FrameKind::Progress, std::to_string(i % 1000)); ++i)
